The fault-injecting file system spells out the release of a real file twice: once when a wrapped file is closed, and again when an open fails. If the two drift apart, tests could leak memory or leave a file unclosed. Keep that sequence in a single place, and have the wrapper take hold of the real file only once its open has succeeded. Results returned to SQLite must stay the same.

Two functions release a real file today. `wrappedClose` calls `xClose` if `pMethods` is set, frees the memory with `sqlite3_free` and returns the result of the close. The failure branch of `wrappedOpen` makes the same check, the same `xClose` call and the same `sqlite3_free` call, only written through `wrapped->real` and with the close result ignored. The rule behind both is that a real file may need closing before its memory goes, depending on whether its methods are set. That rule should have one home, because a change made to one copy and forgotten in the other would cause a leak or an unclosed file only on a path that rarely runs.

I move the sequence into a small function, `releaseReal`, which takes the real `sqlite3_file*` and returns what the close returned. `wrappedClose` then becomes a single call to it with `real(f)`. The failure branch of `wrappedOpen` calls it too and drops its result, since SQLite needs to learn why the open failed and not how the cleanup went. The explanation that a failed open can still set the methods moves to the helper, where the check now is.

Calling `wrappedClose(f)` from the failure branch would be shorter still, but it would treat a wrapper whose own methods are null as if it were an open file. Setting the wrapper's methods early and leaving the cleanup to SQLite is worse: after a failed allocation, `xClose` would then run with no real file behind it. With a helper that works on the real file alone, `wrappedOpen` can keep the allocation in a local `r` and store it in `wrapped->real` just before it sets `wrappedMethods`. At present a failed open leaves `wrapped->real` pointing at freed memory. That is harmless while the wrapper's methods are null, but there is no reason to store the pointer that early.

Take a real open that returns `SQLITE_CANTOPEN` with `pMethods` still null. Under both the present and the new lines, no close is called, the memory is freed and `SQLITE_CANTOPEN` comes back. If the same open had set its methods, `xClose` runs once before the free, and the result is still `SQLITE_CANTOPEN`, whatever the close returns. For an ordinary close where the real `xClose` returns `SQLITE_IOERR_CLOSE`, the memory is freed and that code reaches SQLite in both versions. A failed allocation still gives `SQLITE_NOMEM`, with nothing to release.

Nothing changes for the reliability tests, which only arm, disarm and query the faults. If a test is wanted, it should pin down that opening a database in a missing directory reports the open error itself, and that a later open on a valid path succeeds. The branch where a failed open leaves its methods set probably needs a stub file system underneath, as the default one is unlikely to produce that case on demand.

@@ -44,11 +44,16 @@
     return fail;
 }
 
-int wrappedClose(sqlite3_file* f) {
-    sqlite3_file* r = real(f);
+// Closes a real file and frees its memory. A real open can fail and still set its methods, so they,
+// and not the result of the open, tell whether there is something to close.
+int releaseReal(sqlite3_file* r) {
     const int rc = r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
     sqlite3_free(r);
     return rc;
+}
+
+int wrappedClose(sqlite3_file* f) {
+    return releaseReal(real(f));
 }
 int wrappedRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     // The size is tested first, so reads of up to 65536 bytes neither fail nor advance the count.
@@ -125,19 +130,17 @@
     // SQLite calls xClose after a failed open if the methods are set. They stay null until the
     // real file is open, so the failure paths below release everything themselves.
     wrapped->base.pMethods = nullptr;
-    wrapped->real = static_cast<sqlite3_file*>(sqlite3_malloc(realVfs->szOsFile));
-    if (!wrapped->real)
+    auto* r = static_cast<sqlite3_file*>(sqlite3_malloc(realVfs->szOsFile));
+    if (!r)
         return SQLITE_NOMEM;
-    wrapped->real->pMethods = nullptr;
-    const int rc = realVfs->xOpen(realVfs, name, wrapped->real, flags, outFlags);
+    r->pMethods = nullptr;
+    const int rc = realVfs->xOpen(realVfs, name, r, flags, outFlags);
     if (rc != SQLITE_OK) {
-        // A real open can fail and still set its methods; the file must then be closed before its
-        // memory is freed.
-        if (wrapped->real->pMethods)
-            wrapped->real->pMethods->xClose(wrapped->real);
-        sqlite3_free(wrapped->real);
+        // SQLite is to see why the open failed, so the result of the close is dropped.
+        releaseReal(r);
         return rc;
     }
+    wrapped->real = r;
     wrapped->base.pMethods = &wrappedMethods;
     return SQLITE_OK;
 }
